The tests for the drop-down entry do not cover the host's control of its text cursor. Cover what `cursorPosition()`, `setCursorPosition()` and `getSelection()` answer before the field exists and after it appears. Cover also that a `setSelection()` call made before showing cancels an earlier `selectAll()`. Hosts rely on these documented answers, so a regression in them should fail a test.

`MTBxDropDownEntry` documents a split between two phases: the entry before it has a field, and the entry once it is drawn. Without a field, `cursorPosition()` is -1, `setCursorPosition()` does nothing, `getSelection()` leaves its arguments untouched, and `setSelection()` only cancels a pending `selectAll()`. The neighbouring test ends by checking `selectedText()` on the field after focus returns, which concerns selection and focus. The cursor calls need a case of their own, because a mistake there silently sends the user's typing to the wrong place.

The test needs the selection as the entry reports it, not as the widget reports it, since only the entry can be asked before the field exists. `getSelection()` writes through two references, so I add a small fixture helper next to `focused()` that starts both variables at -1 and returns them as a pair. The starting value matters: -1 and -1 coming back means that the entry wrote nothing, whereas a start of 0 could be confused with a real cursor position. Reading `field()->selectedText()` instead would not work before showing, and it would not tell a cursor at 1 from a cursor at 2.

The first half uses the entry that `build(1)` makes, which holds "ab". Before `show()`, `setCursorPosition(1)` must leave `cursorPosition()` at -1 and the pair at (-1, -1). Once shown, the cursor stands at 2, behind the value, which proves that the early request was dropped and not remembered. Repeating `setCursorPosition(1)` then gives 1 and the pair (1, 1), because without a selection both ends are the cursor position. Typing X at that point turns the value into "axb"; had the move not reached the field, it would be "abx". I check only the value after the key and leave the cursor alone, because where it ends up after an edit is not part of what the entry documents.

The second half asks for focus, `selectAll()` and then `setSelection(0, 1)`, all before showing. Focus has to be part of this, because a field without focus shows no selection, and the check would then pass whether or not the cancellation works. Once `focused()` holds, the field must have no selected text: neither "ab" from the cancelled request nor "a" from the range. With the field present, `setSelection(0, 2)` reports (0, 2), and `setCursorPosition(1)` collapses that to (1, 1), as `QLineEdit` clears the selection when its cursor is set.

Nothing in the library has to change, since the expectations follow from the documented contract and from `QLineEdit` itself. I use `ASSERT_TRUE` for the wait on focus, because the selection checks after it mean little if the field never gets the keyboard. The other expectations can fail independently, so one run shows which part of the contract is broken.

@@ -49,6 +49,13 @@
     int current() const { return combo->indexOf(combo->currentItem()); }
     int count(int context, E::EventType type) const { return context < 0 ? 0 : itemSink.count(type, &contexts[context]); }
     ::testing::AssertionResult focused() const { return eventually([&] { return entry->hasFocus(); }); }
+    // The start and end the entry reports; -1 and -1 when it writes neither.
+    std::pair<int, int> selection() const
+    {
+        int start = -1, end = -1;
+        entry->getSelection(start, end);
+        return { start, end };
+    }
 
     MiniToolbar* toolbar = nullptr;
     MTBxCombobox* combo = nullptr;
@@ -217,6 +224,33 @@
     EXPECT_EQ(field()->selectedText(), QStringLiteral("a"));
 }
 
+TEST_F(ComboEntryTest, CursorFollowsTheHostOnceTheFieldExists)
+{
+    // Without a field the entry has no cursor, forgets a cursor move and reports no selection; with one, typing goes in where the host puts the cursor.
+    build(1);
+    entry->setCursorPosition(1);
+    EXPECT_EQ(entry->cursorPosition(), -1);
+    EXPECT_EQ(selection(), std::make_pair(-1, -1));
+    show();
+    EXPECT_EQ(entry->cursorPosition(), 2) << "behind the value, not where the early move asked";
+    entry->setCursorPosition(1);
+    EXPECT_EQ(entry->cursorPosition(), 1);
+    EXPECT_EQ(selection(), std::make_pair(1, 1)) << "both ends are the cursor without a selection";
+    QTest::keyClick(field(), Qt::Key_X);
+    EXPECT_TRUE(entry->value() == L"axb");
+    // A range asked for before the field exists only cancels the pending selection of the whole text.
+    build(1);
+    entry->setFocus(true), entry->selectAll(), entry->setSelection(0, 1), show();
+    ASSERT_TRUE(focused());
+    EXPECT_FALSE(field()->hasSelectedText());
+    // A cursor move drops the selection the field has.
+    entry->setSelection(0, 2);
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    entry->setCursorPosition(1);
+    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    EXPECT_FALSE(field()->hasSelectedText());
+}
+
 TEST_F(ComboEntryTest, FocusAskedForWhileFadedOutFadesTheToolbarIn)
 {
     // Beside an item that never fades the entry rests hidden; focus asked for then fades the toolbar in and the field takes it.
